The MGRS reference tests barely check the southern hemisphere where mistakes are likeliest. The band edge test visits only the lower edges of the ten northern bands, and the letter and square-edge rounding tables hold no southern case.

A southern northing carries an extra 10 000 000 m, and a wrong choice between row repetitions puts a reference 2 000 km off. Please have the tests cover both edges of every band in both hemispheres, southern letters and rounding, and references that differ in their band letter but share zone, square letters and digits. Existing checks should stay as strict.

The band edge test walks ten letters, `NPQRSTUVWX`, and computes each edge as `8.0 * b`, so its lowest edge is the equator. From each edge it moves 0.1 m or 11 m north with `wgs84.Direct`, lets GeographicLib write the reference, and reads it back with `toUTM`. That pins down the lower edges of the northern bands and nothing else.

This matters because of how a row letter works. It repeats every 2 000 000 m of northing, so the band letter has to select the right repetition. The comment above the test records what happens when that goes wrong: a position at 40.000016 N was read as 57.99 N. The header says `toUTM` now takes the square nearest the middle of the band, and a rule built on the middle can err at the upper edge as well as at the lower one. Checking one side is no longer enough.

The southern bands add a second risk. Their northings include the false northing of 10 000 000 m, and the `south` flag has to come out true. The present test asserts `EXPECT_FALSE(utm->south)` and passes a literal `false` to `UTMProjection::inverse`, so it cannot simply be given southern letters. Those two places have to follow the band being tested.

I extend the existing loop instead of writing a southern twin of it. The zones, the offsets from the central meridian, the comparison with the corner from `MGRS::Reverse` and the 0.2 m limit all apply equally to both hemispheres, and a copy would have to be kept in step by hand. The test name and its comment change, because they would otherwise still speak of northern lower edges only.

The band string becomes `CDEFGHJKLMNPQRSTUVWX`, with the lower edge at `-80.0 + 8.0 * b`. The upper edge is 8 degrees further north except for X, which ends at 84. Each band then gets four starting points: 0.1 m and 11 m north of its lower edge, and the same distances south of its upper edge. `Geodesic::Direct` accepts a negative distance, so a signed value is enough and the azimuth can stay at zero.

Take band N. Today it is visited 0.1 m and 11 m north of the equator; it gains two points just south of 8 N. Band M is not visited at all today. It gets points just north of 8 S and just south of the equator, where the northing is about 9 999 999.9 and GeographicLib truncates the digits to 99999. The number of references goes from 700 to 2800, which is still small work.

At every point I also compare `UTMProjection::bandForLatitude` with the expected letter. The positions lie as little as a tenth of a metre from an edge, which is where an inclusive bound applied the wrong way would show. The corner comparison stays an exact `EXPECT_EQ`, since the digits and the square's origin are whole metres in both hemispheres. The printed figure is split by hemisphere, so that a drift on one side is not hidden by the other.

The edge loop relies on GeographicLib for its expected values. I also want a table that can be worked out by hand, in which the band letter is the deciding input. In zone 56, the letters MH with digits 84000 and 52000 always give easting 484 000, because column M has index 12 and the zone's offset is −8. The northing is 252 000 plus some multiple of 2 000 000, and only the band says which one.

So `HMH` has to read as 6 252 000 in the south, about 33.9 S, while `VMH` has to read as the same 6 252 000 in the north, about 56.4 N. If the flag were lost, the two would be the same position. Nine bands share this square name, and in zone 31 nine other bands share DQ with a northing of 1 452 000 plus the repetitions. Using one even and one odd zone exercises both row sequences, the one starting at F and the one starting at A.

For each of these references the test checks easting, northing and hemisphere. It then converts the position to a latitude and asks for its band, which should be the letter that went in. The column and row letters are derived again from the position as well, so that a mistake in the table itself would show up as a disagreement.

The letter table gets southern rows that follow from the formulas in the header. With a northing of 9 999 999, zone 1 gives index 100 mod 20, which is 0 and reads V, while zone 2 gives 105 mod 20, which is 5 and reads E. The repetition loop gains one comparison: 10 000 000 m is exactly five repetitions, so adding the false northing must leave the row letter unchanged.

For rounding, I derive the southern case from the one already there. At 26.214617 N the northing is 2 899 999.54. A millionth of a degree is about 0.11 m, so 26.214623 on the same meridian is about 2 900 000.20, and its southern mirror is 7 099 999.80. That rounds up to 7 100 000, so the digits are 00000 and the letters have to name the square above, just as in the northern case.

These cases depend on fractions of a metre, and a mistyped digit would leave one passing without rounding across anything. The present checks, which compare the read-back with the forward position to half a metre, would not notice. I therefore also require that at least one coordinate of each case has in-square digits of 0. The two existing cases meet this, since 2 899 999.54 and 499 999.64 both round to a multiple of 100 000.

No tolerance is widened and no existing point is dropped: the northern lower edges remain among the new starting points, at the same distances, zones and offsets. The 0.2 m limit should hold in the south as well, because the series is symmetric about the equator apart from the false northing. What still has to be confirmed is a run of the whole test program, since I expect these results from the documented behaviour of `toUTM` and not from a measurement.

@@ -53,6 +53,11 @@
         {1, -100000, 0, "", "A"}, // west of the grid: none either
         {18, 583960, 4507523, "W", "L"}, {1, 100000, 1900000, "A", "V"}, // index 20 wraps to 0, which reads V
         {2, 100000, 1400000, "J", "V"},
+        // Southern northings, the false 10 000 000 m included.
+        {56, 334000, 6252000, "L", "H"},
+        {1, 500000, 1150000, "E", "M"}, // a little north of 80 S
+        {1, 100000, 9999999, "A", "V"}, // the last metre south of the equator, odd zone
+        {2, 100000, 9999999, "J", "E"}, // and even zone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.easting) + " " +
@@ -64,6 +69,9 @@
     for (double northing = 0; northing < 2e6; northing += 100000) {
         EXPECT_STREQ(MGRSReference::rowLetter(17, northing), MGRSReference::rowLetter(17, northing + 2e6));
         EXPECT_STRNE(MGRSReference::rowLetter(17, northing), MGRSReference::rowLetter(17, northing + 1e6));
+        // The false northing of the south is five whole repetitions, so it changes no letter.
+        EXPECT_STREQ(MGRSReference::rowLetter(17, northing),
+                     MGRSReference::rowLetter(17, northing + UTMProjection::kFalseNorthingSouthMetres));
     }
 }
 
@@ -166,6 +174,54 @@
     EXPECT_EQ(misses, 0);
 }
 
+// References alike in zone, column, row and digits: the band letter alone tells which repetition
+// of the row, and which hemisphere, is meant.
+TEST(MGRSReferenceTest, BandLetterPicksTheRepetitionAndTheHemisphere) {
+    struct Case {
+        int zone;
+        const char* letters;
+        double northing;
+    };
+    const Case cases[] = {
+        // Even zone, row letters from F: 252 000 m and its repetitions.
+        {56, "DMH", 2252000}, // 69.8 S
+        {56, "FMH", 4252000}, // 51.9 S
+        {56, "HMH", 6252000}, // 33.9 S
+        {56, "LMH", 8252000}, // 15.8 S
+        {56, "NMH", 252000},  // 2.3 N
+        {56, "QMH", 2252000}, // 20.4 N
+        {56, "SMH", 4252000}, // 38.4 N
+        {56, "VMH", 6252000}, // 56.4 N
+        {56, "XMH", 8252000}, // 74.4 N
+        // Odd zone, row letters from A: 1 452 000 m and its repetitions.
+        {31, "CDQ", 1452000}, // 77.0 S
+        {31, "EDQ", 3452000}, // 59.1 S
+        {31, "GDQ", 5452000}, // 41.1 S
+        {31, "KDQ", 7452000}, // 23.0 S
+        {31, "MDQ", 9452000}, // 5.0 S
+        {31, "PDQ", 1452000}, // 13.1 N
+        {31, "RDQ", 3452000}, // 31.2 N
+        {31, "UDQ", 5452000}, // 49.2 N
+        {31, "WDQ", 7452000}, // 67.2 N
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const char band = c.letters[0];
+        const auto utm = MGRSReference::toUTM(c.zone, c.letters, 84000, 52000, kWGS84);
+        ASSERT_TRUE(utm);
+        EXPECT_EQ(utm->easting, 484000.0);
+        EXPECT_EQ(utm->northing, c.northing);
+        EXPECT_EQ(utm->south, band < 'N');
+        // The position lies in the band named, and its letters are the ones read.
+        const auto position =
+            UTMProjection::inverse(c.zone, utm->easting, utm->northing, utm->south, kWGS84);
+        EXPECT_EQ(UTMProjection::bandForLatitude(position.latitude), band);
+        EXPECT_EQ(std::string(1, band) + MGRSReference::columnLetter(c.zone, utm->easting) +
+                      MGRSReference::rowLetter(c.zone, utm->northing),
+                  c.letters);
+    }
+}
+
 // References made by GeographicLib read back with our inverse. Row letters repeat every
 // 2 000 000 m of northing; the band northing must pick the repetition in the named band.
 TEST(MGRSReferenceTest, ReadsGeographicLibReferencesInEveryKindOfBand) {
@@ -206,26 +262,35 @@
     }
 }
 
-// Just above the lower edge of every northern band, across the zone, the reference GeographicLib
-// writes reads back to the square it names. The band's edge was once estimated at an
+// Just inside the lower and the upper edge of every band, across the zone, the reference
+// GeographicLib writes reads back to the square it names. The lower edge was once estimated at an
 // approximate longitude and compared with the northing as it stood: positions up to about 30 m
 // above the true edge fell below the estimate and were put 2 000 km north (49T EE 59991 27995,
-// at 40.000016 N, read as 57.99 N).
-TEST(MGRSReferenceTest, ReferencesJustAboveEveryNorthernBandEdge) {
+// at 40.000016 N, read as 57.99 N). A choice by the middle of the band could fail at either
+// edge, and in the south also by the false northing of 10 000 000 m.
+TEST(MGRSReferenceTest, ReferencesJustInsideEveryBandEdge) {
     const auto& wgs84 = GeographicLib::Geodesic::WGS84();
-    const char* const bands = "NPQRSTUVWX";
+    const char* const bands = "CDEFGHJKLMNPQRSTUVWX"; // the first ten are south of the equator
     const int zones[] = {1, 18, 31, 49, 60};
     const double offsets[] = {-2.999, -2.0, -1.0, 0.0, 1.0, 2.0, 2.999}; // degrees from the central meridian
+    struct Start {
+        double edge;   // latitude of the band's edge, degrees
+        double metres; // from the edge into the band, positive to the north
+    };
     int compared = 0;
-    double worst = 0;
-    for (int b = 0; b < 10; ++b) {
-        const double edge = 8.0 * b;
-        for (const double above : {0.1, 11.0}) { // metres north of the edge
+    double worstNorth = 0, worstSouth = 0;
+    for (int b = 0; b < 20; ++b) {
+        const bool south = b < 10;
+        double& worst = south ? worstSouth : worstNorth;
+        const double lower = -80.0 + 8.0 * b;
+        const double upper = bands[b] == 'X' ? 84.0 : lower + 8.0; // X is 12 degrees high
+        const Start starts[] = {{lower, 0.1}, {lower, 11.0}, {upper, -0.1}, {upper, -11.0}};
+        for (const auto& start : starts) {
             for (const int zone : zones) {
                 for (const double offset : offsets) {
                     const double lon = UTMProjection::centralMeridian(zone) + offset;
                     double lat, lon2;
-                    wgs84.Direct(edge, lon, 0.0, above, lat, lon2);
+                    wgs84.Direct(start.edge, lon, 0.0, start.metres, lat, lon2);
                     int z;
                     bool north;
                     double x, y;
@@ -234,6 +299,7 @@
                     MGRS::Forward(z, north, x, y, lat, 5, reference);
                     SCOPED_TRACE(reference);
                     ASSERT_EQ(reference[2], bands[b]);
+                    EXPECT_EQ(UTMProjection::bandForLatitude(lat), bands[b]);
                     double cornerX, cornerY;
                     int prec;
                     MGRS::Reverse(reference, z, north, cornerX, cornerY, prec, false);
@@ -242,12 +308,12 @@
                         MGRSReference::toUTM(zone, reference.substr(2, 3), std::stod(reference.substr(5, 5)),
                                              std::stod(reference.substr(10, 5)), kWGS84);
                     ASSERT_TRUE(utm);
-                    EXPECT_FALSE(utm->south);
+                    EXPECT_EQ(utm->south, south);
                     EXPECT_EQ(utm->easting, cornerX);
                     EXPECT_EQ(utm->northing, cornerY);
                     // Where the corner lies, by our series and by GeographicLib's.
                     const auto ours =
-                        UTMProjection::inverse(zone, utm->easting, utm->northing, false, kWGS84);
+                        UTMProjection::inverse(zone, utm->easting, utm->northing, utm->south, kWGS84);
                     double theirLat, theirLon;
                     UTMUPS::Reverse(z, north, cornerX, cornerY, theirLat, theirLon);
                     double metres;
@@ -260,9 +326,9 @@
         }
     }
     std::cout << "[ figures  ] MGRS band edges: " << compared
-              << " references 0.1 m and 11 m above a northern band edge read back; largest distance from "
+              << " references 0.1 m and 11 m inside a band edge read back; largest distance from "
                  "GeographicLib "
-              << worst << " m\n";
+              << worstNorth << " m in the northern bands, " << worstSouth << " m in the southern bands\n";
 }
 
 // A position less than half a metre below a square's edge rounds up to the edge; its letters
@@ -275,6 +341,7 @@
     const Case cases[] = {
         {"northing 2 899 999.54", 26.214617, 139.807316},
         {"easting 499 999.64", 83.745640, -93.000030},
+        {"southern northing 7 099 999.80", -26.214623, 139.807316},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +351,10 @@
         ASSERT_TRUE(utm);
         EXPECT_NEAR(utm->easting, r.utm.easting, 0.5);
         EXPECT_NEAR(utm->northing, r.utm.northing, 0.5);
+        EXPECT_EQ(utm->south, c.latitude < 0);
+        // A case is of use only while one of its coordinates rounds onto a square's edge.
+        EXPECT_TRUE(MGRSReference::squareDigits(r.utm.easting) == 0 ||
+                    MGRSReference::squareDigits(r.utm.northing) == 0);
     }
 }
 
